Hatch lines: stop the empty space between separate loops from counting against the line limit.

When a hatch has loops that lie far apart, the pattern lines that pass between them draw nothing, yet they are counted as if they did. A hatch that needs only a few segments can be answered with eOutOfRange. With keepPartial, the work can end before the farther loop gets any lines. Lines that reach none of the loops should neither lead to a refusal nor use up the work allowance. Segments and their order must stay as they are for hatches that already succeed.

A line family is numbered by k, and line k lies at v = base.y + k * across. The present code takes minV and maxV over all loops together, turns them into first and last, and then visits every k between the two. That is right for one loop, or for loops that overlap in v, but it also covers whatever empty space separates loops that lie apart across the lines.

This space costs something in two places. The first is the early refusal, which compares last - first + 1 with sink.room() and refuses when the count is larger and partial results are not wanted. The comment there justifies this by saying that every line across a closed loop's range meets its inside. That holds for the range of one loop, but not for the joint range of several, because a line between two loops meets neither of them.

The second place is the step allowance. Each pass through the loop over k calls sink.step(), which marks the sink full once steps_ exceeds 4 * limit_ + 4. With keepsPartial() true the early refusal is skipped, so the loop walks into the empty space and spends one step on each line there. If the space is wide enough, the allowance runs out before k reaches the next loop, and the partial result lacks lines for which there was still room.

Take two unit squares, one with v from 0 to 1 and one with v from 1000 to 1001, a solid family with base 0 and spacing 0.125, and a limit of 1000. Today first is 0 and last is 8008, so the count is 8009. That is more than 1000, and the family is refused. Only lines 0 to 8 and 8000 to 8008 reach a square, which makes 18 lines. By the half-open rule for crossings, one edge line of each square is only touched, so 16 segments should come out.

With keepPartial and the same input, the allowance is 4004 steps. Line 0 takes the first step, so line 4004 asks for step 4005 and is stopped. The second square begins at line 8000 and gets nothing, although the first square has used only a handful of the 1000 segments. PxDbHatch passes its keepPartial flag and kMaxHatchLines straight through to this function, so a drawing can meet both forms of the problem.

The cure is to work out the lines loop by loop. Each VstlMonotoneLoop already answers minV() and maxV(), so each frame gives its own first and last line. I sort these runs and join the ones that overlap or follow directly on each other. The result is an ascending list of disjoint runs, and the lines between them are exactly the ones that no loop can need.

Joining is necessary and not just tidy. A hole lies inside its outer loop, so their runs overlap, and visiting both would draw the same line twice. The crossings of all loops on a line also have to be gathered together for the pairing to cut the hole. One visit per k, whichever loops it belongs to, keeps that as it is.

Raising the step allowance would be the smaller change, but it only moves the distance at which the second loop is lost, and it weakens the bound for patterns that really do waste steps. Dropping the early refusal would let a dense family do a lot of work before it is refused. Filling each loop separately would break holes, since the inner loop's crossings would no longer be paired with the outer loop's. Counting only lines that can reach a loop leaves both limits in force and makes the count they work from honest.

Rounding needs care. The number of a line that lies exactly on a loop's edge comes from a subtraction and a division, and it may round to just the wrong side of a whole number. For a loop with a flat edge on that line, this could lose a full segment that is drawn today, because today the line is visited as part of the joint range. So I widen each loop's run by a slack of 1e-12 relative to the coordinates involved, converted into line numbers. For the second square above this comes to about 1.6e-8 of a line, far too little to admit a real extra line.

The slack must not add lines at the outer ends of the family either. The joint range is still computed with the present arithmetic and no slack, and every run is clamped to it. A hatch with a single loop therefore visits the same k values as before and is refused at the same count. For several loops, the lines visited are a subset of today's, in the same ascending order, and the value of v for each k is computed by the unchanged expression.

A loop that falls between two lines gives a run whose first is greater than its last, and it is dropped. If no run is left, nextLine answers HUGE_VAL, the loop over k does not start, and the family ends successfully. The negated comparison !(run.first <= run.last) also drops a run whose bounds are not numbers. A negative spacing swaps the two bounds exactly as it does today, so first still comes before last.

I keep one loop over k and let nextLine choose where it goes: it returns k itself inside a run, or the start of the next run. This leaves the work done for each line at its present place and depth. The search through the runs is linear, but there are never more runs than loops, and each visited line probably asks every frame for its crossings anyway, so the search should not dominate.

Two things stay as they are. The early refusal still treats each line that reaches a loop as at least one segment, so a dashed family whose gaps happen to cover whole stretches is still judged cautiously. The step allowance also keeps its size, since gaps between dashes and lines that only touch a loop can still take steps without adding segments. The comments on SegmentSink should say this, because they now speak of the wrong source of wasted steps.

A test should pin down the two squares with a limit of 1000. Without keepPartial, I expect eOk and 16 segments, eight in each square, and with keepPartial the same list. A second case should lower the limit to 15, where the 18 counted lines must still give eOutOfRange and no segments. A square with a hole and a distant third loop would check that overlapping runs are drawn once and that the hole stays open. The same pair of squares with a negative spacing should give the same lines in the opposite order.

@@ -1,10 +1,11 @@
 /*
  * Fills loops with pattern lines by working in frames turned to each line family's angle, where
- * the family's lines have constant v. addFamily finds which lines reach the loops, collects and
- * sorts their crossings and pairs them into inside stretches; addDashes cuts each stretch into
- * dashes. Both write through one SegmentSink, which turns the ends back into plane coordinates and
- * holds the limit shared by all families. A false answer from the sink travels up through both and
- * ends the work, and vstlHatchLines then decides whether the partial result is kept.
+ * the family's lines have constant v. lineRuns finds which lines reach the loops, leaving out those
+ * that pass between loops lying apart. addFamily collects and sorts the crossings of these lines
+ * and pairs them into inside stretches; addDashes cuts each stretch into dashes. Both work with one
+ * SegmentSink, which turns the ends back into plane coordinates and holds the limit shared by all
+ * families. A false answer from the sink travels up through both and ends the work, and
+ * vstlHatchLines then decides whether the partial result is kept.
  */
 #include "db/entities/surfaces/VstlHatchLines.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Collects segments up to the limit; steps counts the dash steps, which may make nothing.
+// Collects segments up to the limit; steps counts the lines and dashes tried, which may make
+// nothing.
 class SegmentSink {
 public:
     SegmentSink(std::vector<PxGePoint2d>& segments, std::size_t limit, bool keepPartial)
@@ -43,8 +45,8 @@
         return true;
     }
     bool step() {
-        // Bounds the work where gaps or lines without crossings add no segments: with a limit of
-        // 100, step 405 stops it.
+        // Bounds the work where gaps between dashes, or lines that only touch a loop, add no
+        // segments: with a limit of 100, step 405 stops it. Lines that reach no loop take no step.
         if (++steps_ > 4 * limit_ + 4) {
             full_ = true;
             return false;
@@ -93,6 +95,64 @@
     return true;
 }
 
+// Neighbouring lines of a family, from number first to number last. The numbers are whole, but
+// stay doubles because a dense family far from its base can pass the range of an integer.
+struct LineRun {
+    double first;
+    double last;
+};
+
+// The lines with v from minV to maxV, where line k has v = base + k * across; first is greater
+// than last when there are none. The slack, relative to the coordinates, widens the range.
+LineRun linesWithin(double minV, double maxV, double base, double across, double slack) {
+    const double extra =
+        slack * (std::abs(minV) + std::abs(maxV) + std::abs(base)) / std::abs(across);
+    // With base 0, spacing 0.125 and v from 0.3 to 1.0, k runs from 3 (2.4 rounded up) to 8. A
+    // negative spacing swaps the bounds so that first still comes before last.
+    const double from = (across > 0 ? minV - base : maxV - base) / across;
+    const double to = (across > 0 ? maxV - base : minV - base) / across;
+    return {std::ceil(from - extra), std::floor(to + extra)};
+}
+
+// The lines of whole that reach at least one loop, as separate runs in rising order.
+std::vector<LineRun> lineRuns(const std::vector<VstlMonotoneLoop>& frames, const LineRun& whole,
+                              double base, double across) {
+    std::vector<LineRun> reached;
+    for (const VstlMonotoneLoop& frame : frames) {
+        // The slack keeps a line that lies on the edge of a loop from being lost to rounding;
+        // whole still decides at the outer ends.
+        LineRun run = linesWithin(frame.minV(), frame.maxV(), base, across, 1e-12);
+        run.first = std::max(run.first, whole.first);
+        run.last = std::min(run.last, whole.last);
+        // A loop between two lines has none. The negated test also drops bounds that are not
+        // numbers.
+        if (!(run.first <= run.last))
+            continue;
+        reached.push_back(run);
+    }
+    std::sort(reached.begin(), reached.end(),
+              [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+    // Runs that overlap, as those of a loop and its hole do, are joined so that no line is drawn
+    // twice.
+    std::vector<LineRun> runs;
+    for (const LineRun& run : reached) {
+        if (!runs.empty() && run.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, run.last);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The first line from k on that lies in a run; past all lines when there is none.
+double nextLine(const std::vector<LineRun>& runs, double k) {
+    for (const LineRun& run : runs) {
+        if (k <= run.last)
+            return std::max(k, run.first);
+    }
+    return HUGE_VAL;
+}
+
 bool addFamily(const std::vector<const VstlEdgeLoop*>& loops, const PxDbHatch::PatternLine& line,
                SegmentSink& sink) {
     std::vector<VstlMonotoneLoop> frames;
@@ -109,16 +169,17 @@
         return true;
     // All frames are turned by the same angle, so the first can convert for every loop.
     const PxGePoint2d base = frames.front().toFrame(line.base);
-    // With base 0, spacing 0.125 and v from 0.3 to 1.0, k runs from 3 (2.4 rounded up) to 8. A
-    // negative spacing swaps the bounds so that first still comes before last.
-    const double first = std::ceil((across > 0 ? minV - base.y : maxV - base.y) / across);
-    const double last = std::floor((across > 0 ? maxV - base.y : minV - base.y) / across);
+    const LineRun whole = linesWithin(minV, maxV, base.y, across, 0.0);
+    const std::vector<LineRun> runs = lineRuns(frames, whole, base.y, across);
+    const double count = std::accumulate(
+        runs.begin(), runs.end(), 0.0,
+        [](double sum, const LineRun& run) { return sum + (run.last - run.first + 1); });
     // Every line across a closed loop's range meets its inside, so more lines than the limit
-    // are too many without making any.
-    if (last - first + 1 > static_cast<double>(sink.room()) && !sink.keepsPartial())
+    // are too many without making any. Lines between the runs meet no loop and are not counted.
+    if (count > static_cast<double>(sink.room()) && !sink.keepsPartial())
         return sink.refuse();
     std::vector<VstlCrossing> crossings;
-    for (double k = first; k <= last; ++k) {
+    for (double k = nextLine(runs, whole.first); k <= whole.last; k = nextLine(runs, k + 1)) {
         if (!sink.step())
             return false;
         const double v = base.y + k * across;
